The treasure box tests store a single tapped box id, so three promises about that record go unchecked. A later tap must replace the earlier id, a tap must not affect the icon of a box whose status is not 1, and home data without a box, or with a box lacking an id, must count as tapped. Please cover these, leaving no stored id behind for other tests.

The comment above homeWith() says that the icon depends on the status and, for status 1, on the box id stored by a tap. It also says that one test stores 880 and ends with the key removed. So 880 is the only id that ever reaches the user defaults here, and nothing shows what happens when a second box is tapped. UserPointsMgr promises that a later tap overwrites the stored id, and that tripIdClicked() is always true without a box or without a "pid". Both deserve direct checks.

The overwrite matters because the record is one key, kClickedTripKey, holding one id. Suppose a change kept the first id, or collected ids in a list. Tapping 880 and then 881 would then leave something other than "881" under the key, and today no test would notice. With the new test, the stored value must be "881", box 881 must read as tapped with icon "baoxiang1", and box 880 must read as untapped with icon "baoxiang3". Checking both boxes matters, since looking at 881 alone would not show that 880 has been forgotten.

The second gap is the order of the two decisions. If the tapped check ever ran before the status check, a tapped box 880 with status 2 would probably get "baoxiang1" instead of "baoxiang2". That can only show up while 880 is stored, so the new test taps 880 first. It then expects "baoxiang1" for status 1, "baoxiang2" for statuses 2 and 3, and the server's "box_gold" for the unknown status 7. I leave status 0 out, because its icon is "baoxiang1" whether or not the tap is consulted, so it would prove nothing.

The third test asks tripIdClicked() directly about home data without a box and about a box that has only a status. Going through iconFor() would not do for the missing box: the default entry has its own icon, which says nothing about the tapped state. These two checks need no stored id, since the answer is true whatever the key holds.

The tests share the standard user defaults, and the untapped cases rely on 880 not being stored there. Both tests that tap therefore end by tapping a box without a "pid", which removes the key through UserPointsMgr's own behaviour. I prefer that to a fixture that clears the key, because it needs no further call on the defaults and leaves the existing tests as they are. The checks are EXPECT macros, so a failing one still lets the test reach its last line and clean up. The comment's phrase about the one test that stores 880 stops being true, so it has to speak of each test that stores an id.

@@ -12,8 +12,8 @@
 // chosen by the status and, for status 1, by the box id stored when a box was tapped. homeWith()
 // wraps a box in minimal home data, leaving the member out for a nil box, and iconFor() runs the
 // update and reads the resulting icon. The stored id lives in the standard user defaults, which
-// the tests share. The untapped cases rely on 880 not being stored there, and the one test that
-// stores it ends with the key removed.
+// the tests share. The untapped cases rely on 880 not being stored there, and each test that
+// stores an id ends with the key removed.
 ns::Value homeWith(const ns::Value& box) {
     ns::Value home = ns::Value::dictionary({{"loginstatus", 1}, {"unreadmsg", 0}});
     if (!box.isNil()) home.set("treasurebox", box);
@@ -97,4 +97,35 @@
     EXPECT_TRUE(d->objectForKey("tripboxFirstClicked").isNil());
 }
 
+TEST(TreasureBox, ALaterTapReplacesTheStoredBox) {
+    auto d = ns::UserDefaults::standardUserDefaults();
+    const ns::Value box880 = ns::Value::dictionary({{"status", 1}, {"pid", "880"}});
+    const ns::Value box881 = ns::Value::dictionary({{"status", 1}, {"pid", "881"}});
+    UserPointsMgr::clickCurrentTrip(homeWith(box880));
+    UserPointsMgr::clickCurrentTrip(homeWith(box881));
+    // Only the last id is kept, so the box tapped before it counts as untapped again.
+    EXPECT_EQ(d->objectForKey(UserPointsMgr::kClickedTripKey), ns::Value("881"));
+    EXPECT_TRUE(UserPointsMgr::tripIdClicked(homeWith(box881)));
+    EXPECT_FALSE(UserPointsMgr::tripIdClicked(homeWith(box880)));
+    EXPECT_EQ(iconFor(box881), "baoxiang1");
+    EXPECT_EQ(iconFor(box880), "baoxiang3");
+    // A box without an id removes the stored one.
+    UserPointsMgr::clickCurrentTrip(homeWith(ns::Value::dictionary({{"status", 1}})));
+}
+
+TEST(TreasureBox, ATapMattersToStatusOneAlone) {
+    UserPointsMgr::clickCurrentTrip(homeWith(ns::Value::dictionary({{"status", 1}, {"pid", "880"}})));
+    EXPECT_EQ(iconFor(ns::Value::dictionary({{"status", 1}, {"pid", "880"}})), "baoxiang1");
+    // The same tapped box under other statuses keeps the icon it has untapped.
+    EXPECT_EQ(iconFor(ns::Value::dictionary({{"status", 2}, {"pid", "880"}})), "baoxiang2");
+    EXPECT_EQ(iconFor(ns::Value::dictionary({{"status", 3}, {"pid", "880"}})), "baoxiang2");
+    EXPECT_EQ(iconFor(ns::Value::dictionary({{"status", 7}, {"pid", "880"}, {"icon", "box_gold"}})), "box_gold");
+    UserPointsMgr::clickCurrentTrip(homeWith(ns::Value::dictionary({{"status", 1}})));
+}
+
+TEST(TreasureBox, WithoutABoxOrAnIdItCountsAsTapped) {
+    EXPECT_TRUE(UserPointsMgr::tripIdClicked(homeWith(ns::Value())));
+    EXPECT_TRUE(UserPointsMgr::tripIdClicked(homeWith(ns::Value::dictionary({{"status", 1}}))));
+}
+
 }  // namespace beans_treasure_box_test
